The storage plan page's tests cover choosing cameras and removing them by the close cross, but not choosing a removed camera again. An operator who removes a camera by mistake has to be able to put it back. Please cover that for either of two cameras of one device: the removed channel is accepted without a prompt, the remaining one is still refused, and a save holds both.

The summary at the top of this test lists what happens to a camera row: it is chosen by a double-click in the device tree, removed by its close cross and relabelled on a rename. It does not mention the step an operator takes after a wrong click on the cross, which is to double-click the same channel again. Nothing suggests that the page gets this wrong today; the gap is in what the tests hold it to.

The sequence deserves its own case because the page keeps more than one record of a choice. CStorePlanPage has the visible list, the m_cameras list and the m_rowsOfDevice hash, and IsChannelAdded answers whether a channel is taken, probably from m_cameras. If a removal clears the visible row but leaves an entry behind, the list looks right and the fault only shows when the channel is chosen again. If a removal drops the wrong entry, the count of cameras is still right, but the remaining camera becomes the one that can be added twice.

For that reason I want two data rows, one that removes channel 0 and one that removes channel 1, with both channels of m_lobby chosen first. Take removed = 0, so other = 1. After the click on the cross of "Lobby_1", IsChannelAdded must be false for channel 0 and true for channel 1. Choosing channel 0 again must leave the prompt count at 0 and give the rows "Lobby_1" and "Lobby_2". Choosing channel 1 must then raise the count to 1, because that camera was there all along. With removed = 1 the two channels swap roles and the expected rows are the same. At present the only check that states any of this is in removeAndRename, where Cameras() must hold just channel 1 once "Lobby_1" is removed, and no check chooses a removed channel again; with the new case, a stale entry for channel 0 fails at IsChannelAdded, before the second choice is even tried.

I considered extending removeAndRename, but it ends by expecting a single row, whose tool tip is "Hall_2", so a camera put back there would disturb its final checks. A separate case keeps those checks as they are. I find the row by its text instead of assuming that the list order follows the order of choosing, and I wait for the cross to be visible before I click it. RowTexts sorts its result, so the comparison of both names does not depend on order either.

The case should end with a save, since the plan in the store is what counts for the backup program. There I check ChannelCount and HasChannel on the backup manager and leave the order of the entries open, because a camera that was put back may reasonably come last. The prompt counts have to be checked before the save, as saving probably asks its own question. The summary at the top should also name the new step, so that it stays a true list of what is covered.

@@ -1,6 +1,6 @@
 // The storage plan page on a test store: cameras chosen by double-clicking the device tree,
-// removed by their close cross and relabelled on a rename; the week table's bars; the plan
-// loaded from the store's records; and backup.xml and backupPeriod.xml exactly as a save
+// removed by their close cross, chosen again and relabelled on a rename; the week table's bars;
+// the plan loaded from the store's records; and backup.xml and backupPeriod.xml exactly as a save
 // writes them for the backup program; a save that cannot be written changes nothing; while
 // timed recording is off, the page and its save say that the plan records nothing until then.
 #include "PostedNotices.h"
@@ -233,6 +233,44 @@
         QCOMPARE(page.Row(0)->toolTip(), QString("Hall_2"));
     }
 
+    // A camera removed by its close cross can be chosen again, and a save then holds it; the
+    // device's other camera stays chosen meanwhile and is still refused a second time.
+    void removedCameraChosenAgain_data()
+    {
+        QTest::addColumn<int>("removed"); // the channel whose row is removed
+        QTest::newRow("first channel") << 0;
+        QTest::newRow("second channel") << 1;
+    }
+    void removedCameraChosenAgain()
+    {
+        QFETCH(int, removed);
+        const int other = 1 - removed;
+        CStorePlanPage page;
+        QVERIFY(Show(page));
+        QVERIFY(DoubleClickNode(page, TREE_NODE_CHANNEL, m_lobby, 0));
+        QVERIFY(DoubleClickNode(page, TREE_NODE_CHANNEL, m_lobby, 1));
+
+        const QString text = QStringLiteral("Lobby_%1").arg(removed + 1);
+        CCameraItem *row = page.Row(0)->Text() == text ? page.Row(0) : page.Row(1);
+        QPushButton *cross = row->Form()->closeBtn;
+        QTRY_VERIFY(cross->isVisible());
+        QTest::mouseClick(cross, Qt::LeftButton);
+        QVERIFY(!page.IsChannelAdded(m_lobby, removed));
+        QVERIFY(page.IsChannelAdded(m_lobby, other));
+
+        QVERIFY(DoubleClickNode(page, TREE_NODE_CHANNEL, m_lobby, removed));
+        QCOMPARE(m_prompts->count(), 0);
+        QVERIFY(DoubleClickNode(page, TREE_NODE_CHANNEL, m_lobby, other));
+        QCOMPARE(m_prompts->count(), 1);
+        QCOMPARE(RowTexts(page), (QStringList{"Lobby_1", "Lobby_2"}));
+
+        QTest::mouseClick(page.Form()->m_btnSavePlan, Qt::LeftButton);
+        const CXmlBackUpManager *plan = CDataCenter::GetInstance()->GetBackupManager();
+        QCOMPARE(plan->ChannelCount(), 2);
+        QVERIFY(plan->HasChannel(m_lobby, removed));
+        QVERIFY(plan->HasChannel(m_lobby, other));
+    }
+
     // Under the shipped dark skin a row's name stays readable on the row's face, and its close
     // cross has no button face of its own on it.
     void rowReadableUnderTheShippedSkin()
